The title bar in a captured window picture shows the window title exactly as the program set it, including Qt's "[*]" modified placeholder. A window titled "Notes[*]" is therefore pictured with the literal characters "[*]", which no user sees on a real window frame. The picture should show the title as the frame does. The placeholder disappears while the window is unmodified and becomes an asterisk when the window is modified and the style asks for that mark. A doubled placeholder stands for a literal "[*]". Titles without a placeholder must look as they do today.

The picture is meant to look like the window on screen, and its title bar is drawn from a QStyleOptionTitleBar that titleBarOption fills in. The text comes straight from window.windowTitle(). That getter returns the title as it was set, and Qt's convention allows such a title to hold "[*]", the place where a modified mark may appear. Qt resolves the placeholder only when it passes the caption on to the window frame. The style's title-bar control draws option.text and, as far as I know, does no such substitution, so the raw characters end up in the picture.

Take a window titled "Notes[*]" with no unsaved changes. At present option.text is "Notes[*]", whereas the frame shows "Notes". If the window is modified and the style wants the notification, the frame shows "Notes*", but option.text is still "Notes[*]". The picture is therefore wrong in both states, and it also hides the difference between them. A window that only has a file path set is probably affected too, because Qt derives a title with the placeholder from that path.

I will put the resolution in a small helper, shownTitle, and assign its result to option.text. Asking callers to clean up their titles first would be the wrong way round, because the placeholder is correct in the window itself and the real frame needs it there. Temporarily calling setWindowTitle with a cleaned text is no better: it changes the window, sends change events, and does not fit a const QWidget reference.

Simply erasing "[*]" would be shorter, but it would lose the modified mark and break the escape rule. In Qt a doubled "[*][*]" means a literal "[*]", and in a longer run of adjacent placeholders an odd one at the end is the real marker. So the helper counts each run, writes run / 2 literal placeholders, and appends the mark when the count is odd. For "Log [*][*]" the present text is "Log [*][*]" and the new text is "Log [*]", whether the window is modified or not. For "a[*][*][*]b" on a modified window whose style wants the mark, the result is "a[*]*b".

The mark itself depends on two things. The window must report isWindowModified(), and its style must return true for SH_TitleBar_ModifyNotification, since some styles signal unsaved changes differently. I ask window.style(), so the answer comes from the window's own style. If either condition fails, the mark is an empty string, and the odd placeholder vanishes without a separate branch for that case.

The scan copies the text before a run, moves past the run, and searches again from there, so the output is never searched and a literal "[*]" that was just written cannot be taken for a marker. When the title has no placeholder, the loop body does not run and title.mid(0) returns the full text, so such titles reach the style as they do now. An empty title stays empty. Spaces around the placeholder are kept, so "Notes [*]" on an unmodified window becomes "Notes " with its trailing space. I leave that space alone, because Qt removes just the placeholder as well.

Nothing else in the option has to change. The active state, the palette group and the title-bar flags do not depend on the text. The snapshot code, which encodes the result of captureWindow as PNG, and the appearance test fixture both keep the same call, and they see a difference only for windows whose title contains a placeholder. The one extra include is QString, because the file now uses that class directly.

A test can work by comparing pictures. Capturing an unmodified window titled "Notes[*]" should give the same image as capturing it titled "Notes". With setWindowModified(true) and a style that returns true for the hint, it should match an image of the title "Notes*". With a style that returns false, it should match "Notes" again. One case with "[*][*]" should pin down the literal form; its expected image needs a style that records option.text, since any plain title containing "[*]" is itself resolved.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QLayout>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
@@ -11,6 +12,41 @@
 namespace platform {
 
 namespace {
+
+// The window's title as its frame shows it. windowTitle() still holds Qt's
+// "[*]" placeholder, which marks where a modified window gets its asterisk.
+// In a run of adjacent placeholders each pair stands for a literal "[*]", and
+// an odd one at the end is the marker.
+QString shownTitle(const QWidget &window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+
+    // Some styles show unsaved changes in another way than in the title.
+    QString mark;
+    if (window.isWindowModified()
+        && window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window))
+        mark = QStringLiteral("*");
+
+    QString shown;
+    int from = 0;
+    int at = title.indexOf(placeholder);
+    while (at != -1) {
+        shown += title.mid(from, at - from);
+        from = at;
+        int run = 0;
+        while (title.mid(from, placeholder.size()) == placeholder) {
+            ++run;
+            from += placeholder.size();
+        }
+        shown += placeholder.repeated(run / 2);
+        if (run % 2 != 0)
+            shown += mark;
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
 
 QStyleOptionTitleBar titleBarOption(const QWidget &window)
 {
@@ -21,7 +57,7 @@
     option.state |= QStyle::State_Active | QStyle::State_Enabled;
     option.titleBarState = Qt::WindowActive | QStyle::State_Active;
     option.palette.setCurrentColorGroup(QPalette::Active);
-    option.text = window.windowTitle();
+    option.text = shownTitle(window);
     // Styles draw the close button only for windows with a system menu.
     option.titleBarFlags = window.windowFlags() | Qt::WindowSystemMenuHint;
     option.subControls = QStyle::SC_TitleBarLabel;
